The two developer scenes are dead ends for each other. The start page offers only its Start button, and the level select page has nothing beside its title that leads to another page, so looking at both means restarting with another --scene name. Please let a developer move between them by clicking: from the start page to the level select page, and from the level select page to the start page or straight to the level map. A link whose destination is not registered should look greyed out and ignore clicks. The existing Start button must keep working as it does.

The start page ends with one clickable widget, the Start button, which sends `startButtonClick` to the "Audio" object. The level select page sets up its background, a frame, a "Levels" title and then the grid node. Neither page offers a click that opens the other. The scenes are chosen with --scene NAME, so a developer who opens one and wants the other has to restart the program.

The Start button's route does not suit the new links. Its target is the component on "Audio", whose button method plays the confirming click and opens the level map, and that component belongs to the game rather than to these developer pages. Teaching it about other destinations would change a class outside this code, and it would still not help the level select page. The opening comment already describes a second pattern, in which each button of the level grid handles its own click. I follow that one: the link's behaviour sits on the button's own object.

So I add a small component, `SceneLink`, that holds a scene name and registers the method `openScene`, which calls `Engine::loadScene` with that name. A helper, `sceneButton`, builds the button through `hud::button` without a target, attaches the component and binds the click to the button's own object. Three links need the same wiring, so one helper is better than three copies. I keep both in the unnamed namespace because only these two pages need them.

Loading a scene from inside a click handler is safe here. The engine applies a requested scene change at the end of the current frame, so the button and its component are still alive when the handler returns. That is also why the component uses `loadScene` and not `loadSceneNow`, which the engine says must not be called from inside a handler.

The level map's scene is "LevelScene", and the front registers it, not this code. The two developer scenes already have name constants, so I give the map's name a local constant beside the new component instead of burying the text in a call. Since that registration happens elsewhere, the helper asks `hasScene` while the page is being built. If the name is unknown, the button gets a grey colour for its disabled state and is then disabled, and no click is bound. A disabled `Button` ignores the pointer, and its `click()` returns false. Without a colour of its own the disabled state would keep the normal look, so the grey has to be set explicitly.

Placement needs some arithmetic. On the start page, Start is centred at y = -200 and is 84 high, so its lower edge is at -242. The new button is centred at -290 with a height of 60, so its upper edge is at -260, which leaves 18 units between them. On the level select page the title is 300 wide around x = 0 and so ends at x = -150 and x = 150, while the frame is 470 wide and ends at -235 and 235. Buttons 76 wide centred at -190 and 190 run from 152 to 228 on each side, so they fit between the title and the frame's edge. The grid is left where it is, and the first row of level buttons should lie below this strip.

Take the level select page with all the scenes registered. At present a click at (-190, 348) lands beside the title, where no button stands, and the page stays. With the link in place, the same click calls `loadScene("StartPage")`, and the start page is built once the frame ends. If "LevelScene" were missing, the button at (190, 348) would be grey and a click on it would request no scene.

Existing paths should be unaffected. The Start button keeps its name, target and method, and the grid node is still called "Levels". I name the new objects `ToLevelSelect`, `ToStartPage` and `ToMap` so that a lookup by name cannot confuse them with that node or with Start. The links themselves play no sound; the confirming click on the start page belongs to the component behind Start, and I leave it there.

A test should load each page, click each link, step one frame and check the active scene's name: "LevelSelect" from the start page, then "StartPage" and "LevelScene" from the level select page. A second case should build the level select page in an engine without "LevelScene" and check that the `ToMap` button is disabled and that its `click()` returns false. The opening comment also needs to mention the links, because it currently describes the start page as having a single button.

@@ -1,12 +1,14 @@
 /*
  * Builds two scenes on the front's shared base and registers them with the engine. Each builder
  * calls front::beginScene first, because that creates the camera, the "Audio" object and the UI
- * root that the rest hangs from. The start page routes its button to a component on "Audio", while
- * each button of the level grid handles its own click.
+ * root that the rest hangs from. The start page routes its Start button to a component on "Audio",
+ * while each button of the level grid handles its own click. So do the buttons that lead from one
+ * page to another: each carries a SceneLink with the name of the scene it opens.
  */
 #include "content/scenes/DeveloperScenes.hpp"
 
 #include <string>
+#include <utility>
 
 #include "content/scenes/FrontScenes.hpp"
 #include "content/scenes/LevelHudKit.hpp"
@@ -27,6 +29,38 @@
 const hud::Look kTitle{Color::rgb8(255, 236, 140), Color::rgb8(170, 40, 110), 3, true};
 const hud::Look kNumber{Color::white(), Color::rgb8(120, 40, 90), 2, true};
 
+// The level map, which the front registers under this name.
+constexpr const char* kMapScene = "LevelScene";
+
+// Opens one scene, given by name, when the button it sits on is clicked.
+class SceneLink : public Component {
+public:
+    explicit SceneLink(std::string scene) : scene_(std::move(scene)) {
+        registerMethod("openScene", [this] { openScene(); });
+    }
+
+    // The load takes effect at the end of the frame, so the button outlives its own click.
+    void openScene() { Engine::get().loadScene(scene_); }
+
+private:
+    std::string scene_;
+};
+
+// A button that leads to `scene`. When no scene of that name is registered, the button is greyed
+// out and ignores clicks.
+void sceneButton(const std::string& name, SceneObject* ui, const std::string& caption, const std::string& scene,
+                 Vec2 at, Vec2 size) {
+    Button* b = hud::button(name, ui, "ui", "button_green", at, size, nullptr, {}, caption, 3);
+    if (Engine::get().hasScene(scene)) {
+        b->gameObject()->addComponent<SceneLink>(scene);
+        b->onClick().add(b->gameObject(), "openScene");
+    } else {
+        // Without a colour of its own the disabled state would look like the normal one.
+        b->setStateColor(ButtonState::Disabled, Color::rgb8(130, 130, 130));
+        b->setIsEnabled(false);
+    }
+}
+
 void buildStartPage() {
     SceneObject* ui = front::beginScene();
     front::background(ui);
@@ -36,6 +70,8 @@
     hud::label("Name", ui, "Candy Grove", 60, {0, 190}, {440, 100}, 5, kTitle);
     hud::sprite("Girl", ui, "characters", "girl_win", {0, -10}, {200, 240}, 2);
     hud::button("Start", ui, "ui", "button_green", {0, -200}, {240, 84}, audio, "startButtonClick", "Start", 3);
+    // Smaller than Start and 18 below its lower edge.
+    sceneButton("ToLevelSelect", ui, "Levels", kLevelSelectScene, {0, -290}, {180, 60});
 }
 
 void buildLevelSelect() {
@@ -43,6 +79,10 @@
     front::background(ui);
     hud::frame("Frame", ui, "dialog_frame", {0, 0}, {470, 760}, 0);
     hud::label("Title", ui, "Levels", 32, {0, 348}, {300, 44}, 3, kTitle);
+    // The ways out stand on either side of the title, between its box (x = -150 to 150) and the
+    // frame's edges (x = -235 and 235).
+    sceneButton("ToStartPage", ui, "Start", kStartPageScene, {-190, 348}, {76, 40});
+    sceneButton("ToMap", ui, "Map", kMapScene, {190, 348}, {76, 40});
     SceneObject* grid = hud::node("Levels", ui, {0, -20});
     constexpr int kColumns = 10;
     for (int n = 1; n <= game::Commondata::GameTotalLevelNumber; ++n) {
